The limit texts promise that a field reads them back as the same value, but the tests check this only in part. For an integer limit they check that the text is accepted, not which value comes out. The promise is also tried only on a hand-picked table, so a field's limit outside that table can be shown to the user as a text that the field itself would refuse. Please check the value for integer limits as well, and check the lower and upper limit of every field in the window's layout that has numeric limits.

The loop over `rows` does two jobs. It compares the result of `LimitText` with the expected text, and then it feeds that text to the parser of the matching kind with the limit as both the low and the high bound. For a real limit it also compares the stored `value` with `row.Limit`. For an integer limit it stops at `EXPECT_TRUE` on `ParseIntField` and never looks at `value`. The test name says the field reads the text back as the same value, and for integers that half of the claim is not checked.

Take an integer limit of 8784 with the text "8784". Today `value` starts at 0, `ParseIntField` returns true, and the iteration ends. If the parser accepted the text but left `value` at 0, the test would still pass. With the comparison in place, the parser has to leave 8784 in `value`, and a leftover 0 fails. The parsers are declared to store the converted value before any test, so the comparison asks for nothing beyond their stated contract.

The starting value matters for the same reason. The real branch starts `value` at 1, so for a real limit of exactly 1 the comparison could not tell a stored result from an untouched variable. I therefore start from 0, or from 1 when the limit itself is 0, in both branches. For a limit of 1 the variable then begins at 0 and only equals the limit if the parser wrote it. For a limit of 0 it begins at 1, with the same effect.

The second weakness is where the limits come from. The table is a list of samples typed by hand, and nothing ties it to the limits that the fields really use. `FieldLimits` gives those limits for a control name, and `FormLayout` lists the controls of the window, so a test can walk the layout and ask each control for its limits. I prefer this to adding more rows to the table, because copied rows go stale as soon as a limit changes or a field is added, while the walk follows the program. The table keeps its own purpose: it pins the exact spelling of the texts, which a read-back check cannot do.

Both tests need the same read-back check, so I move it into `ExpectReadsBack`, which takes the limit and its kind and builds the text itself. Copying the two branches into a second loop would invite the same omission again. The helper puts the text in a `SCOPED_TRACE`, and the walk adds the control's name, so a failure says which field and which text are involved. The table loop keeps its comparison with `row.Text` and its own trace, so no existing check is lost.

Some cases in the walk need care. Labels, buttons and other controls that the validation does not read as numbers have no limits, and the loop skips them. A loop that skips everything would pass silently, so I count the fields that do have limits and expect the count to be above zero. I do not pin an exact number, since that would fail whenever a field is legitimately added. The cells of the frequency grid get their limits by row and column through `GridCellLimits`, not by control name, so they are a separate subject and I keep this test to the fields.

Nothing in the program has to change. `LimitText` is documented to return a text that the field takes back as the same value, and an integer limit is documented to be held exactly in the float, so the cast to `std::int16_t` loses nothing. I expect the existing limits to pass, although this still has to be confirmed by running the test. I also include `form/form_layout.h` and `input/read_parameters.h` directly, because the test now uses `FormLayout` and `FieldLimits` by name and should not rely on other headers to bring them in.

@@ -4,10 +4,29 @@
 
 #include "input/frequency_grid.h"
 #include "casefile/input_help.h"
+#include "form/form_layout.h"
 #include "input/field_parse.h"
+#include "input/read_parameters.h"
 
 namespace vmk {
 namespace {
+
+// Typed into a field with that limit, the limit's text passes as the limit itself.
+void ExpectReadsBack(float limit, InputKind kind) {
+  const std::string text = LimitText(limit, kind);
+  SCOPED_TRACE(text);
+  Cp932 status;
+  if (kind == InputKind::Real) {
+    float value = limit == 0 ? 1.0f : 0.0f;  // never the limit before the call
+    EXPECT_TRUE(ParseRealField(text, value, "x", limit, limit, status));
+    EXPECT_EQ(value, limit);
+  } else {
+    const auto whole = static_cast<std::int16_t>(limit);
+    std::int16_t value = whole == 0 ? 1 : 0;
+    EXPECT_TRUE(ParseIntField(text, value, "x", whole, whole, status));
+    EXPECT_EQ(value, whole);
+  }
+}
 
 TEST(LimitText, ShortestTextThatTheFieldReadsBackAsTheSameValue) {
   const struct {
@@ -24,20 +43,23 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Text);
-    const std::string text = LimitText(row.Limit, row.Kind);
-    EXPECT_EQ(text, row.Text);
-    // Typed into a field with that limit, the text passes as the limit itself.
-    Cp932 status;
-    if (row.Kind == InputKind::Real) {
-      float value = 1;
-      EXPECT_TRUE(ParseRealField(text, value, "x", row.Limit, row.Limit, status));
-      EXPECT_EQ(value, row.Limit);
-    } else {
-      std::int16_t value = 0;
-      const auto limit = static_cast<std::int16_t>(row.Limit);
-      EXPECT_TRUE(ParseIntField(text, value, "x", limit, limit, status));
-    }
+    EXPECT_EQ(LimitText(row.Limit, row.Kind), row.Text);
+    ExpectReadsBack(row.Limit, row.Kind);
   }
+}
+
+// The rows above are samples; these are the limits the window's fields are checked against.
+TEST(LimitText, BothLimitsOfEveryFieldReadBack) {
+  int fields = 0;
+  for (const ControlDef& control : FormLayout()) {
+    const auto limits = FieldLimits(control.Name);
+    if (!limits) continue;  // not read as a number
+    ++fields;
+    SCOPED_TRACE(std::string(control.Name));
+    ExpectReadsBack(limits->Low, limits->Kind);
+    ExpectReadsBack(limits->High, limits->Kind);
+  }
+  EXPECT_GT(fields, 0);
 }
 
 // The texts themselves are checked where users see them (the window's tooltip, vmk-calc's
